The implausible-clock warning does not always describe the time that check_wall_clock returns. It judges one reading of the system clock while the result comes from another, so a clock stepped in between gives a warning about a value that is not returned, or returns an implausible value unwarned. It also claims that announces carry the reading verbatim when the reading exceeds the emission-time limit and is really capped. The warning must concern the reading behind the returned value, and must give the capped value when the cap applies. The warning for uncapped readings and the values of wall_clock_secs stay unchanged.

check_wall_clock has two jobs: it warns once when the system clock is implausible, and it returns the Unix seconds that the caller stamps on outgoing data. At present these two jobs do not look at the same number. While wall_clock_warning_given is false, the function takes a reading with clock.wall_secs() and tests it against kPlausibleWallMin and kPlausibleWallMax. It then ends with wall_clock_secs(now), which calls clock.wall_secs() again and builds the result from that second reading.

Most of the time the two readings agree or differ by one second, and nobody notices. They disagree when the system clock is stepped between the two calls, for example when NTP corrects a machine that booted with a dead RTC. That is the very situation the warning exists for, so I do not want its accuracy to depend on timing.

Take a clock that first reads 1,000 and then, after the step, 2,000,000,000. The present lines warn with wall_unix_secs=1000 and return 2,000,000,000, so the log blames a value that is not returned. In the opposite order the first reading passes the check, no warning is given, and the call returns 1,000. With one reading per call, the first case warns about 1,000 and returns 1,000. The second case judges 2,000,000,000 plausible and returns it, and the next call sees 1,000 and warns about it.

The second fault is in the text. The message says that announces carry the reading verbatim, but wall_clock_secs ends in std::min(result, kMaxEmissionTime), and that limit is 2^40 - 1, or 1,099,511,627,775. For a reading of 2,000,000,000,000 the present lines log wall_unix_secs=2000000000000 with the word verbatim, and return 1,099,511,627,775. Someone comparing the log with a captured announce finds two different numbers and no explanation. The new lines log both, as wall_unix_secs=2000000000000 and emission_secs=1099511627775, and say that the announce carries the limit.

The natural shape is to separate taking the reading from deriving the result. uncapped_wall_secs receives a reading that has already been taken, together with the anchor and now, and applies the existing preference order: the reading, then the anchor, then the fixed epoch. check_wall_clock takes one reading, passes it on and judges that same reading. wall_clock_secs passes its own fresh reading to the same helper, so the order of preference still exists in one place only.

A simpler idea is to keep calling wall_clock_secs and judge its return value instead of the reading. That fails in two ways. The return value may come from the anchor or the epoch, and then a warning about the system clock would be wrong, because there was no system reading at all. A capped value would also hide the number that the operator needs to see in order to recognise the broken clock.

Another option is a private member that takes the reading as a parameter. That would widen the class declaration for something that needs no state beyond the anchor, so a function in the anonymous namespace is enough. I make it a template on the anchor type because it only tests the anchor and reads unix_secs and clock_ms. This way the helper does not have to name the type of a Transport member. The cap is applied in the two member functions, of which wall_clock_secs already uses kMaxEmissionTime.

The warning moves into warn_implausible_wall_clock, which receives the reading and the stamped value. When they are equal, the reading really is carried verbatim, and the existing text is written without alteration. When they differ, the cap must have applied, because a present reading is otherwise returned as it is. Comparing the two values therefore needs no extra flag. Both texts begin with the same sentence and both contain wall_unix_secs, so a log search for either still finds them.

The edge cases around the check keep their meaning. Readings equal to kPlausibleWallMin or kPlausibleWallMax are plausible today, because the comparisons are strict on the implausible side, and plausible_wall_reading uses >= and <= to say the same thing. A missing reading neither warns nor sets the flag, so a later call can still warn. The flag is set before the message is written and is never cleared here, which keeps the warning to one in total, whichever of the two texts is used.

The derivation itself does not move either. An anchor with unix_secs 2,000,000,000 and clock_ms 10,000 at now 70,500 still gives 2,000,000,060, and a now before clock_ms still contributes 0 through sat_sub. Without a reading and an anchor, now 5,000 still gives kPlausibleWallMin + 5. All three results still pass through std::min with kMaxEmissionTime before they leave either function.

For callers, the node code that handles destinations, inbound traffic and interface hooks takes its wall time from check_wall_clock, and resource requests take their timestamp from wall_clock_secs. Neither signature changes. The difference they can meet is that check_wall_clock now returns the reading it judged rather than one taken a moment later. After the warning has been given, the function already takes one reading per call, so nothing changes there.

Some supporting text has to follow. The comment at the top of the source says that check_wall_clock wraps wall_clock_secs, which stops being true, so it now says that both give the same result and that the check judges the reading behind it. I also include algorithm, cstdint and optional directly, since the lines concerned use std::min, std::uint64_t and std::optional by name.

A test should pin the single reading with a TimeSource whose wall() gives a different value on each call: 1,000 and then 2,000,000,000 must produce a warning about 1,000 and a return of 1,000. A second test should set the wall clock to 2,000,000,000,000 and expect both numbers in the message and the limit as the result. A third should use a low reading such as 1,000 with a steady clock and expect the present text once, with no second warning on the next call. A missing reading followed by an implausible one should still warn.

@@ -1,12 +1,16 @@
 /*
  * Builds the transport, derives the wall-clock seconds it stamps on outgoing data, and keeps drop
  * accounting and interface naming for logs. wall_clock_secs prefers the system clock, then an
- * anchor learned from announces, then a fixed epoch, and caps the result; check_wall_clock wraps
- * it with a single warning. record_drop counts a drop, queues a PacketDropped event and writes a
- * PKT_DROP record. Interface names come from registered names first and from names of departed
- * interfaces second, with a numeric fallback.
+ * anchor learned from announces, then a fixed epoch, and caps the result; check_wall_clock gives
+ * the same result and judges the reading behind it, with a single warning. record_drop counts a
+ * drop, queues a PacketDropped event and writes a PKT_DROP record. Interface names come from
+ * registered names first and from names of departed interfaces second, with a numeric fallback.
  */
 #include "core/src/transport/transport.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/src/destination.hpp"
 #include "core/src/log.hpp"
@@ -16,6 +20,46 @@
 namespace vorlane_core {
 
 namespace {
+// The two bounds themselves are plausible.
+bool plausible_wall_reading(std::uint64_t reading) {
+    return reading >= kPlausibleWallMin && reading <= kPlausibleWallMax;
+}
+
+// Unix seconds before the cap, from a system clock reading that the caller has already taken.
+template <class Anchor>
+std::uint64_t uncapped_wall_secs(const std::optional<std::uint64_t>& reading, const Anchor& anchor,
+                                 std::uint64_t now) {
+    if (reading) return *reading;
+    if (anchor) {
+        // Anchor time plus whole seconds elapsed since it was taken. For example, unix_secs
+        // 2,000,000,000, clock_ms 10,000 and now 70,500 give 2,000,000,060. If now is before
+        // clock_ms, the saturating subtraction gives 0 rather than wrapping.
+        return sat_add(anchor->unix_secs, sat_sub(now, anchor->clock_ms) / 1000);
+    }
+    // With no reading and no anchor, the clock time is counted from kPlausibleWallMin, so now
+    // 5,000 ms gives kPlausibleWallMin + 5.
+    return now / 1000 + kPlausibleWallMin;
+}
+
+// `stamped` is what announces carry for `reading`; the two differ only when the cap applied.
+void warn_implausible_wall_clock(std::uint64_t reading, std::uint64_t stamped) {
+    if (stamped == reading) {
+        VORLANE_LOG(kTransportTarget, Warn,
+                    "This node's wall clock is implausible (dead RTC, restored snapshot, or "
+                    "missing NTP?). Announces carry it verbatim and will degrade this node's "
+                    "entries in peers' path tables until the system clock is fixed "
+                    "wall_unix_secs={}",
+                    reading);
+    } else {
+        VORLANE_LOG(kTransportTarget, Warn,
+                    "This node's wall clock is implausible (dead RTC, restored snapshot, or "
+                    "missing NTP?). It is past the latest emission time, so announces carry that "
+                    "limit instead and will degrade this node's entries in peers' path tables "
+                    "until the system clock is fixed wall_unix_secs={} emission_secs={}",
+                    reading, stamped);
+    }
+}
+
 // No identity is involved, so every node derives the same hash for the same aspects.
 DestinationHash plain_destination(std::initializer_list<std::string_view> aspects) {
     return destination_hash_from_name(name_hash("vozurerezozu", aspects));
@@ -38,39 +82,23 @@
       displaced_announces(storage.capacities().announce_table) {}
 
 std::uint64_t Transport::check_wall_clock(std::uint64_t now) {
+    // One reading serves both the check and the result, so the warning is about the value the
+    // caller stamps even when the system clock is stepped during the call.
+    const std::optional<std::uint64_t> reading = clock.wall_secs();
+    const std::uint64_t stamped =
+        std::min(uncapped_wall_secs(reading, wall_clock_anchor, now), kMaxEmissionTime);
     // The flag is set only once an implausible reading is seen, so one warning is given in total.
     // A missing reading sets nothing, and a later call can still warn.
-    if (!wall_clock_warning_given) {
-        auto reading = clock.wall_secs();
-        if (reading && (*reading < kPlausibleWallMin || *reading > kPlausibleWallMax)) {
-            wall_clock_warning_given = true;
-            VORLANE_LOG(kTransportTarget, Warn,
-                        "This node's wall clock is implausible (dead RTC, restored snapshot, or "
-                        "missing NTP?). Announces carry it verbatim and will degrade this node's "
-                        "entries in peers' path tables until the system clock is fixed "
-                        "wall_unix_secs={}",
-                        *reading);
-        }
+    if (!wall_clock_warning_given && reading && !plausible_wall_reading(*reading)) {
+        wall_clock_warning_given = true;
+        warn_implausible_wall_clock(*reading, stamped);
     }
-    return wall_clock_secs(now);
+    return stamped;
 }
 
 std::uint64_t Transport::wall_clock_secs(std::uint64_t now) const {
-    std::uint64_t result;
-    if (auto reading = clock.wall_secs()) {
-        result = *reading;
-    } else if (wall_clock_anchor) {
-        // Anchor time plus whole seconds elapsed since it was taken. For example, unix_secs
-        // 2,000,000,000, clock_ms 10,000 and now 70,500 give 2,000,000,060. If now is before
-        // clock_ms, the saturating subtraction gives 0 rather than wrapping.
-        result =
-            sat_add(wall_clock_anchor->unix_secs, sat_sub(now, wall_clock_anchor->clock_ms) / 1000);
-    } else {
-        // With no reading and no anchor, the clock time is counted from kPlausibleWallMin, so now
-        // 5,000 ms gives kPlausibleWallMin + 5.
-        result = now / 1000 + kPlausibleWallMin;
-    }
-    return std::min(result, kMaxEmissionTime);
+    return std::min(uncapped_wall_secs(clock.wall_secs(), wall_clock_anchor, now),
+                    kMaxEmissionTime);
 }
 
 bool Transport::packet_logging_enabled() {
